The tests for SuperEnalotto update files are thin. Six judgements check only the resulting state, and one merge is checked when everything goes well. Nothing pins what happens when dates go backwards, when a draw appears twice, when the file starts right after the last local draw, when a draw was entered after the file was judged, or when the archive cannot be written. Reading such a file from disk and the path of its local copy are barely covered too. Please cover these cases, including the last date reported and the records kept, so that a regression in this game's updates is noticed. Existing checks must stay.

The SuperEnalotto part of these tests is a single test, `LunghezzeNumeriEUnione`. It builds its own archive of 20 draws out of 30, judges six byte strings with `GiudicaSuper`, and merges one good file. The loop over the six cases compares `stato` and nothing else. A wrong `dataUltima`, or records left in a rejected result, would therefore pass unnoticed.

The six cases are also far from the boundaries. The discontinuous one is `piena.substr(22 * 20)`, which starts at record 23 while the local archive ends at record 20. Two draws are clearly missing there. The more delicate file starts at record 21, directly after the last local draw, and has no draw in common with the archive. By the contract of `Stato::Discontinuo`, a file that starts after the archive's last draw is refused, so this one must be refused as well.

That gives a concrete example. Suppose the judge began to accept a file whose first draw directly follows the archive. Under the present table, records 23 to 30 would still be `Discontinuo` and every check would pass. With a case for records 21 to 30, which expects `Discontinuo` and the date of record 30, the same mistake fails at once. Next to it, records 20 to 30 share exactly one draw and must be `Utilizzabile`, so the boundary is held from both sides.

Order is the second gap. The header promises strictly ascending dates through the file, but no SuperEnalotto case has dates that go backwards or stand still. I swap records 25 and 26 for the first defect and repeat record 25 for the second. A comparison that allowed equal dates would catch the swapped file and miss the repeated one, so both cases are needed.

The damaged contents deserve more than the Jolly value 91. I start from the same slice, `coda`, and put one defect in each copy: a first number of 95, a weekday digit of 8, and a date of 31/02. The offsets follow from the 20-byte record: the date text is at bytes 1 to 8, the six numbers start at byte 9, and the weekday is at byte 17. I do not add a number repeated among the six. The record checks are described as refusing a repeat on one wheel, and whether that wording also covers this game would have to be confirmed first.

Each row also gains the expected last date, taken from the series itself instead of being typed by hand. `SuperSettimanali` draws twice a week, so hand-computed dates would be easy to get wrong and hard to review. A damaged file expects an empty date and no records, and any other file keeps its records. For example, records 20 to 21 now have to give `Utilizzabile`, the date of record 21 and a non-empty `records`.

More tests need the same archive, so the setup moves into a fixture named `GiudizioSuperTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F` and keeps its name. Its merge checks stay as they are, because `tutte`, `piena` and `cartella` are now members with the same names and contents. A copy of the setup in every test would also work, but the number 20, on which all the cases depend, would then be repeated in several places.

The fixture reads the last local date again at each call instead of storing it in `SetUp`. A stored date would be correct for most tests, but it would go stale as soon as a test appended something. The existing test still keeps its own `ultima`, which is right there because it judges everything before it merges.

A merge must look at the archive as it is at that moment, not as it was when the file was judged. I judge records 12 to 30, then append record 21 directly through `ArchivioSuper()`, and only then call `Unisci`. Index 9 of the slice is record 21. The merge must add nine draws, and the archive file must equal `piena` byte for byte. If the merge relied on the earlier date, it would try to add ten draws, and the count would expose that.

For the failed write I use `SimulaGuastoProssimaScrittura` on the `RecordSuperEnalotto` instantiation. Its flag is static for each record type, so arming the Lotto one would do nothing here. The test asserts that the file is usable before arming it, because a merge that never wrote would leave the flag set for a later test. After the failure the file bytes and the count of 20 must be unchanged, and the message shown must carry the critical icon. A second merge of the same judged file must then succeed with ten draws, which shows that the failure left the open archive in a usable state.

I am deliberately looser about the text of that failure. The declarations promise that the message names the file that failed, so I look for `SuperEnalotto.ind` in it and check that the text shown equals the merge's own `messaggio`. The full sentence is probably the same as for the Lotto, but demanding it here would rest on a guess.

Reading from disk needs its own checks. The present lines try a missing file and a folder with `LeggiFileLotto` only, so I ask `LeggiFileSuper` the same two questions, and the path must come back in the result. A further test holds a real SuperEnalotto file busy, expects `Occupato` with no records, then reads it through the game-neutral `LeggiFile` and merges the `FileGioco` it returns. The Lotto archive beside it must keep its bytes and its three draws, which pins that the merge goes to the right archive.

The file in the busy-file test is a Lotto one, and the present lines already ask for it as SuperEnalotto while it is held. Once it is released, that question has a useful answer as well. Records 12 to 30 are 19 records of 66 bytes, hence 1254 bytes, and 1254 is not a multiple of 20. The result must therefore be `Corrotto`. This matters because nothing in an update file tells which game it belongs to, so the record length is the first thing that stops a user who picks the wrong file.

Finally, `CopiaLocale` is checked for the Lotto alone, although the SuperEnalotto address is checked just above it. One more line expects `AggiornamentoSuperEnalotto.bin` in the program folder. I leave the oversized file out for this game. A file padded with zero bytes is damaged anyway, so such a check could not tell whether the size limit or the record checks rejected it, and it would only appear to cover the limit.

@@ -127,6 +127,12 @@
     // A folder given as the file is treated like a missing one.
     const auto cartellaComeFile = Aggiornamenti::LeggiFileLotto(cartella.Archivi(), Ultima());
     EXPECT_EQ(cartellaComeFile.stato, Stato::NonLeggibile);
+    // The SuperEnalotto reader gives the same two answers.
+    const Calendario::Data ultimaSuper = Aggiornamenti::UltimaData(Aggiornamenti::Gioco::SuperEnalotto);
+    const auto superMancante = Aggiornamenti::LeggiFileSuper(cartella.Percorso() / "non-esiste.bin", ultimaSuper);
+    EXPECT_EQ(superMancante.stato, Stato::NonLeggibile);
+    EXPECT_EQ(superMancante.percorso, (cartella.Percorso() / "non-esiste.bin").string());
+    EXPECT_EQ(Aggiornamenti::LeggiFileSuper(cartella.Archivi(), ultimaSuper).stato, Stato::NonLeggibile);
 
     // `resize_file` pads with zero bytes. The length is a whole number of 66-byte records, yet it
     // is past `MassimoByte`, and such a file is reported as damaged.
@@ -153,6 +159,9 @@
     }
     // With the file released, the same bytes (draws 12..30) are read normally.
     EXPECT_EQ(Aggiornamenti::LeggiFileLotto(file, Ultima()).stato, Stato::Utilizzabile);
+    // Nothing in the file tells the game: taken for SuperEnalotto, its 19 * 66 = 1254 bytes are not
+    // whole 20-byte records.
+    EXPECT_EQ(Aggiornamenti::LeggiFile(Aggiornamenti::Gioco::SuperEnalotto, file, Ultima()).stato(), Stato::Corrotto);
 }
 
 // A copy of an update file saved in place and killed halfway, read by a user who may read
@@ -277,17 +286,32 @@
 
 // ---------------------------------------------------------------- SuperEnalotto
 
-TEST(GiudizioSuperTest, LunghezzeNumeriEUnione)
-{
-    // 30 SuperEnalotto records; the local archive keeps the first 20 and a short Lotto archive
-    // beside it.
-    const auto tutte = Prova::SuperSettimanali("06/12/2005", 30);
+// 30 SuperEnalotto records; the local archive keeps the first 20 and a short Lotto archive
+// beside it. The update files are cut out of the whole series.
+class GiudizioSuperTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tutte = Prova::SuperSettimanali("06/12/2005", 30);
+        piena = Prova::BytesSuper(tutte);
+        cartella.Lotto(Prova::Settimanali("03/12/2005", 3))
+            .Super(std::vector<Archivi::RecordSuperEnalotto>(tutte.begin(), tutte.begin() + 20));
+        ASSERT_EQ(cartella.Apri(), "");
+    }
+    // Read again at each call, as the archive stands then.
+    Calendario::Data Ultima() const { return Aggiornamenti::UltimaData(Aggiornamenti::Gioco::SuperEnalotto); }
+    // Records da..a of the series (1-based, inclusive): an update file.
+    std::string Ritaglio(std::size_t da, std::size_t a) const { return piena.substr((da - 1) * 20, (a - da + 1) * 20); }
+    std::string DataDi(std::size_t n) const { return tutte[n - 1].DataTesto(); }
+    std::string ArchivioSuDisco() const { return Prova::LeggiFile(cartella.Archivi() / "SuperEnalotto.ind"); }
+    std::vector<Archivi::RecordSuperEnalotto> tutte;
+    std::string piena;
     Prova::CartellaProgramma cartella;
-    cartella.Lotto(Prova::Settimanali("03/12/2005", 3))
-        .Super(std::vector<Archivi::RecordSuperEnalotto>(tutte.begin(), tutte.begin() + 20));
-    ASSERT_EQ(cartella.Apri(), "");
-    const Calendario::Data ultima = Aggiornamenti::UltimaData(Aggiornamenti::Gioco::SuperEnalotto);
-    const std::string piena = Prova::BytesSuper(tutte);
+};
+
+TEST_F(GiudizioSuperTest, LunghezzeNumeriEUnione)
+{
+    const Calendario::Data ultima = Ultima();
     // SuperEnalotto records are 20 bytes. `coda` holds records 16..30, which overlap local records
     // 16..20.
     const std::string coda = piena.substr(15 * 20);
@@ -295,18 +319,45 @@
     std::string jolly = coda;
     // Byte 15 of the sixth record of `coda` gets the value 91, which the case calls the Jolly.
     jolly[5 * 20 + 15] = static_cast<char>(91);
-    struct Caso { const char* nome; std::string byte; Stato atteso; };
+    // One defect each, in a record in the middle: the first of the six numbers (byte 9), the
+    // weekday digit (byte 17), the date text (bytes 1..8).
+    std::string numero95 = coda;
+    numero95[7 * 20 + 9] = static_cast<char>(95);
+    std::string giorno = coda;
+    giorno[3 * 20 + 17] = '8';
+    std::string data = coda;
+    data.replace(6 * 20 + 1, 8, "31022006");
+    // Records 25 and 26 swapped, then record 25 twice in a row.
+    const std::string scambiati = Ritaglio(16, 24) + Ritaglio(26, 26) + Ritaglio(25, 25) + Ritaglio(27, 30);
+    const std::string doppio = Ritaglio(16, 25) + Ritaglio(25, 30);
+
+    struct Caso { const char* nome; std::string byte; Stato atteso; std::string dataUltima; };
     // 19 and 21 bytes are not whole records. Records 1..10 end before local record 20. Records
-    // 23..30 leave 21 and 22 missing.
+    // 23..30 leave 21 and 22 missing; 21..30 leave none, but share no draw with the archive.
     const Caso casi[] = {
-        {"19 byte", coda.substr(0, 19), Stato::Corrotto},
-        {"21 byte", coda.substr(0, 21), Stato::Corrotto},
-        {"Jolly 91", jolly, Stato::Corrotto},
-        {"buono", coda, Stato::Utilizzabile},
-        {"vecchio", piena.substr(0, 10 * 20), Stato::NienteDiNuovo},
-        {"discontinuo", piena.substr(22 * 20), Stato::Discontinuo},
+        {"vuoto", "", Stato::Corrotto, ""},
+        {"19 byte", coda.substr(0, 19), Stato::Corrotto, ""},
+        {"21 byte", coda.substr(0, 21), Stato::Corrotto, ""},
+        {"Jolly 91", jolly, Stato::Corrotto, ""},
+        {"numero 95", numero95, Stato::Corrotto, ""},
+        {"giorno della settimana 8", giorno, Stato::Corrotto, ""},
+        {"31/02 a meta' file", data, Stato::Corrotto, ""},
+        {"date fuori ordine", scambiati, Stato::Corrotto, ""},
+        {"stessa estrazione due volte", doppio, Stato::Corrotto, ""},
+        {"buono", coda, Stato::Utilizzabile, DataDi(30)},
+        {"comincia sull'ultima locale", Ritaglio(20, 30), Stato::Utilizzabile, DataDi(30)},
+        {"un solo record nuovo", Ritaglio(20, 21), Stato::Utilizzabile, DataDi(21)},
+        {"vecchio", piena.substr(0, 10 * 20), Stato::NienteDiNuovo, DataDi(10)},
+        {"finisce sull'ultima locale", Ritaglio(10, 20), Stato::NienteDiNuovo, DataDi(20)},
+        {"discontinuo", piena.substr(22 * 20), Stato::Discontinuo, DataDi(30)},
+        {"comincia con l'estrazione successiva", Ritaglio(21, 30), Stato::Discontinuo, DataDi(30)},
     };
-    for (const auto& c : casi) EXPECT_EQ(Aggiornamenti::GiudicaSuper(c.byte, ultima).stato, c.atteso) << c.nome;
+    for (const auto& c : casi) {
+        const auto f = Aggiornamenti::GiudicaSuper(c.byte, ultima);
+        EXPECT_EQ(f.stato, c.atteso) << c.nome << ": " << f.difetto;
+        EXPECT_EQ(f.dataUltima, c.dataUltima) << c.nome;
+        EXPECT_EQ(f.records.empty(), c.atteso == Stato::Corrotto) << c.nome;
+    }
 
     // Records 21..30 are new, hence 10 added, and the message carries the date of the last record.
     const auto u = Aggiornamenti::Unisci(Aggiornamenti::GiudicaSuper(coda, ultima));
@@ -315,6 +366,67 @@
     EXPECT_EQ(u.messaggio, "Aggiornamento archivi Superenalotto al " + tutte.back().DataTesto() + " effettuato");
     EXPECT_EQ(SuperEnalotto::NumeroEstrazioni(), 30);
     EXPECT_EQ(Prova::LeggiFile(cartella.Archivi() / "SuperEnalotto.ind"), piena);
+}
+
+TEST_F(GiudizioSuperTest, UnioneLeggeDiNuovoLUltimaEstrazione)
+{
+    // A draw entered after the file was judged is not appended a second time.
+    const auto file = Aggiornamenti::GiudicaSuper(Ritaglio(12, 30), Ultima());
+    ASSERT_TRUE(file.Utilizzabile());
+    ASSERT_EQ(Archivi::ArchivioSuper().Aggiungi(file.records[9]), Archivi::Esito::Ok);   // record 21
+    const auto u = Aggiornamenti::Unisci(file);
+    EXPECT_EQ(u.esito, Archivi::Esito::Ok);
+    EXPECT_EQ(u.aggiunti, 9);
+    EXPECT_EQ(ArchivioSuDisco(), piena);
+}
+
+TEST_F(GiudizioSuperTest, ScritturaFallitaNonCambiaNulla)
+{
+    const std::string prima = ArchivioSuDisco();
+    const auto file = Aggiornamenti::GiudicaSuper(Ritaglio(12, 30), Ultima());
+    // Checked before the failure is armed: a merge that wrote nothing would leave it armed.
+    ASSERT_TRUE(file.Utilizzabile());
+    Archivi::FileRecord<Archivi::RecordSuperEnalotto>::SimulaGuastoProssimaScrittura();
+    Prova::MessaggiDiProva messaggi;
+    const auto fallita = Aggiornamenti::Unisci(file);
+    EXPECT_EQ(fallita.esito, Archivi::Esito::ErroreScrittura);
+    EXPECT_NE(fallita.messaggio.find(Archivi::FileSuperEnalotto), std::string::npos) << fallita.messaggio;
+    EXPECT_FALSE(Aggiornamenti::MostraEsito(fallita));
+    EXPECT_EQ(messaggi.Ultimo().testo, fallita.messaggio);
+    EXPECT_EQ(messaggi.Ultimo().Icona(), Messaggi::vbCritical);
+    EXPECT_EQ(ArchivioSuDisco(), prima);
+    EXPECT_EQ(SuperEnalotto::NumeroEstrazioni(), 20);
+
+    // The failure happens once: the same judged file then merges whole.
+    const auto riuscita = Aggiornamenti::Unisci(file);
+    EXPECT_EQ(riuscita.esito, Archivi::Esito::Ok);
+    EXPECT_EQ(riuscita.aggiunti, 10);
+    EXPECT_EQ(ArchivioSuDisco(), piena);
+}
+
+// From the disk to the archive as the update windows go, through the calls that take either game.
+TEST_F(GiudizioSuperTest, DalFileSuDiscoAllArchivioGiusto)
+{
+    const auto percorso = cartella.Percorso() / "aggiornamento.bin";
+    Prova::ScriviFile(percorso, Ritaglio(12, 30));
+    {
+        Prova::FileInUso inUso(percorso);
+        const auto occupato = Aggiornamenti::LeggiFileSuper(percorso, Ultima());
+        EXPECT_EQ(occupato.stato, Stato::Occupato) << occupato.difetto;
+        EXPECT_TRUE(occupato.records.empty());
+    }
+    const auto f = Aggiornamenti::LeggiFile(Aggiornamenti::Gioco::SuperEnalotto, percorso, Ultima());
+    ASSERT_EQ(f.stato(), Stato::Utilizzabile);
+    EXPECT_EQ(f.dataUltima(), DataDi(30));
+
+    // The draws go to the SuperEnalotto archive; the Lotto one beside it keeps its three.
+    const std::string lotto = Prova::LeggiFile(cartella.Archivi() / "Estrazioni.ind");
+    const auto u = Aggiornamenti::Unisci(f);
+    EXPECT_EQ(u.esito, Archivi::Esito::Ok);
+    EXPECT_EQ(u.aggiunti, 10);
+    EXPECT_EQ(ArchivioSuDisco(), piena);
+    EXPECT_EQ(Prova::LeggiFile(cartella.Archivi() / "Estrazioni.ind"), lotto);
+    EXPECT_EQ(Lotto::NumeroEstrazioni(), 3);
 }
 
 // ---------------------------------------------------------------- export
@@ -584,6 +696,7 @@
               "http://127.0.0.1:1/aggAggiornamentoSuperEnalotto.bin");
     // The local copy of the update has the same file name, inside the program folder.
     EXPECT_EQ(Impostazioni::CopiaLocale(Gioco::Lotto), cartella.Percorso() / "AggiornamentoTv.bin");
+    EXPECT_EQ(Impostazioni::CopiaLocale(Gioco::SuperEnalotto), cartella.Percorso() / "AggiornamentoSuperEnalotto.bin");
     // Every argument appears in the text as given, even when empty or zero. Note the two spaces
     // after the error number.
     EXPECT_EQ(Aggiornamenti::MessaggioErroreSuper(0, "", 8, "", 95),
